In the maintenance tests, the refusal test for appending and the test for files skipped by recompression each turn a finished file into an unfinished one by patching raw header offsets. The second only points at the first in a comment, so the two can drift apart. That knowledge should be stated once, with the meaning of the offsets clear, and both tests should keep exactly the same input files.

Two tests need a file whose blocks are complete but whose header no longer records an appendix. Both get it the same way: they read a finished file into `cut`, write a `uint16_t` 0 at offset 18 and an `int64_t` 0 at offset 24, and write the result out under `unfinished`. The first place explains this only with "no appendix" beside one of the two writes. The other has a comment saying that it is the same edit as in `RenameAppendTest`, so a reader has to find another test to learn what 18 and 24 mean. If the header layout ever moves, both copies have to be found and changed together.

The offsets are not arbitrary. `FileBuilder` writes `appendixBlocks` at offset 18 and `offAppendix` at offset 24, and its `Appendix` sets exactly these two fields. I therefore want one helper, `WithoutAppendix`, that names both fields as constants and clears them. It sits beside `Exists`, among the other small file helpers, before the tests that use it.

The helper takes the bytes by value and returns them, and does not patch a file in place. The two callers differ in where the result goes. The append test reads `to` and writes `unfinished`, and `to` has to stay finished because it is the destination in other cases of that test. The recompression test reads and writes the same path. A function from bytes to bytes serves both, and each caller still shows which file is read and which is written. Creating the file with `OpenNewFile` and leaving out `FlushFile` would also give an unfinished file, but probably with other header contents, such as the block count, so the tests would no longer run on the input they have today. I prefer to keep that input byte for byte.

Take a finished file with 1 in `appendixBlocks` and 20000 in `offAppendix`. Today the bytes at 18 and 19 become 0, the eight bytes from 24 to 31 become 0, and the rest is copied, including whatever the old appendix left at position 20000. With `WithoutAppendix` the same ten bytes become 0 and the vector keeps its length, so the written file is identical. If both fields already hold 0, the bytes come back unchanged under either version. The helper does no length check, because `PutAt` does none either. Both callers pass a file that `WriteContent` has just written, which is longer than the 32 bytes that the two fields reach to. The comment on the helper says that it expects a finished file's bytes.

No new test is needed, since this only changes how an input is prepared. What pins it down is that both tests still treat `unfinished` as a file without an appendix, and I expect their existing checks on log text and file bytes to cover that without being touched. `unfinished` keeps its name and path in both tests, and the local `cut` goes away, so I still have to check that neither test reads `cut` further down.

@@ -108,6 +108,17 @@
 }
 
 bool Exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+// Takes the bytes of a finished file and returns them as those of an unfinished one: the header
+// no longer records an appendix. Everything else stays, also the bytes of the old appendix.
+Bytes WithoutAppendix(Bytes bytes) {
+    // Where the layout version 2 header keeps the two fields that lead a reader to the appendix.
+    constexpr size_t kAppendixBlocksAt = 18;
+    constexpr size_t kOffAppendixAt = 24;
+    PutAt<uint16_t>(bytes, kAppendixBlocksAt, 0);
+    PutAt<int64_t>(bytes, kOffAppendixAt, 0);
+    return bytes;
+}
 
 // Makes log and stdout texts comparable: library line numbers become "line N" and each occurrence
 // of dir becomes "DIR". For example, with dir "/t/x", "open /t/x/a.zb" becomes "open DIR/a.zb".
@@ -449,10 +460,8 @@
     // 100 bytes of one repeated value, which OpenFile rejects for their magic.
     WriteBytes(garbage, Bytes(100, 0x42));
     std::string unfinished = dir_.Path("unfinished.zb");
-    Bytes cut = ReadBytes(to);
-    PutAt<uint16_t>(cut, 18, 0);  // no appendix
-    PutAt<int64_t>(cut, 24, 0);
-    WriteBytes(unfinished, cut);
+    // A copy, because the destination itself has to stay finished.
+    WriteBytes(unfinished, WithoutAppendix(ReadBytes(to)));
     std::string fresh = dir_.Path("fresh.zb");
     // Seed 50 makes this file's blocks differ from the destination's.
     WriteContent(fresh, {.seed = 50});
@@ -653,12 +662,7 @@
     WriteContent(same, {.compression = ZB_COMPRESS_ZSTD});
     std::string unfinished = dir_.Path("unfinished.zb");
     WriteContent(unfinished, {.compression = ZB_COMPRESS_LZ4});
-    Bytes cut = ReadBytes(unfinished);
-    // The same edit that removes the appendix in RenameAppendTest, so the file counts as
-    // unfinished.
-    PutAt<uint16_t>(cut, 18, 0);
-    PutAt<int64_t>(cut, 24, 0);
-    WriteBytes(unfinished, cut);
+    WriteBytes(unfinished, WithoutAppendix(ReadBytes(unfinished)));
     // A name that fits 1023 characters, but not with "-tmp" behind it.
     std::string deep = Dir();
     // Directories of at most 200 characters are added until the path reaches 1003 characters. The
